Reading the lists of the establishment parameters again loses the user's place. Once RouvreSACD or OuvreListes has run, the cursor is back at the top, whatever row was selected before, and an establishment that has just been attached has to be searched for by hand. We want a list that is read again to stay on the row it was on. If that row is gone, it should stay at the same position, or on the last row. When the attached establishments are already loaded, AjouteSACD should leave the new one selected. First openings and returned codes must not change.

RouvreSACD closes tqEtabSACD, binds SEtab and opens it again. OuvreListes does the same for the three plain lists and for the two chapter lists. Closing is what makes the query run with fresh rows, but it also discards the cursor. Nothing in either method notes where the cursor stands before close() or moves it after open(), so each reading starts from the first row.

This matters most for the attached establishments, because that list is read again as a consequence of the user's own actions. The dialog calls RouvreSACD in the same source that runs its additions and deletions, probably right after each of them. Someone working down a long list is therefore sent back to the top after every change.

Take a list holding the numbers A1, B2, C3 and D4, with the cursor on C3, which is row number 2 counted from 0. Under the present lines RouvreSACD leaves the cursor on A1. Under the new lines it notes the key C3 and the number 2 before closing, finds C3 again after opening, and the selection does not move.

Now suppose that C3 has been deleted before RouvreSACD runs. The key is no longer found, so the new code falls back on the row number. Three rows remain, the smaller of 2 and 2 is 2, and the cursor lands on D4, the row that followed the deleted one. If D4 is deleted instead, while the cursor is on it, the noted number is 3, the last valid number is 2, and the cursor lands on C3. If nothing is left, there is no row to go to and the cursor is not touched.

SqlDataSet already has the pieces I need: setKeyFields, bookmark and gotoBookmark, recNo and setRecNo. It also has refresh(), which follows the same rule of key first, then row number. I do not use refresh() because it runs the statement with the parameters it already has, whereas OuvreListes binds the years each time and they may have changed. These lists may also still be closed. Keeping the close and open sequence also means that whatever listens to those two events still receives them.

The key has to be declared for each list, since without it the whole row serves as the key and a change in any column would make the row unrecognisable. The queries themselves give the names. ETAB_ID orders the attached establishments, LIBELLE orders the academies, departments and regions, and CHAPITRE_ID is the only column of the chapter lists. I set them in the constructor, next to the creation of the datasets. If two rows of a list had the same LIBELLE, the key alone could not tell them apart, but I expect those labels to be unique.

The constructor gives the two chapter lists the same text, and only the year differs. If the year bound to tqChapPrepa changes between two openings, the cursor stays on the same CHAPITRE_ID when the new year has it, and otherwise on the same row number. That seems right to me, because a chapter code means the same thing to the user from one year to the next.

There is one trap in the existing cursor semantics. Code that walks a list with next() until eof() leaves the cursor at the end, and recNo() may still give a valid number there. If I restored that position, a second walk begun without first() would start near the end, whereas today it starts at the top. So a list whose eof() is true counts as having no place, and so does a closed or an empty one. In those three cases opening behaves exactly as it does now, and this covers the first opening too.

A walk that starts after a reopening without calling first(), while a middle row was selected, would now begin at that row. Code that reads a list for its contents should call first() or use valueAt anyway. It is still worth checking in the callers that walk these datasets.

Finding the new establishment is a separate matter, because the place noted before the addition belongs to another row. The class has no field in which AjouteSACD could leave the number for a later RouvreSACD, and its interface should not grow for this. I therefore let AjouteSACD read the list again itself and move to the new number. When the caller then calls RouvreSACD, the ordinary rule keeps the cursor there. The cost is one more query per addition, on a list that should be short.

AjouteSACD does this only when COD_ERROR is 0 and tqEtabSACD is already open. By the convention of the stored procedures, 1 means that the row exists and any other value is a failure. In those cases there is nothing new to show, and the caller may be about to roll back. A list that nobody has opened stays closed. The code returned is the procedure's own in every case.

I compare the number with both sides stripped of trailing blanks and without regard to case. Fixed-width columns can come back padded, and the number passed in may be typed text. An exact comparison could miss the row that has just been inserted. If no row matches, the cursor simply stays where RouvreSACD has put it.

An error raised while the list is being read again inside AjouteSACD propagates, as errors from the opening methods do. The caller then sees an exception although the procedure has succeeded. I accept this, because the same connection has just failed on a simple select, and hiding that would leave a closed list on screen without any explanation.

Tests should pin down the position after RouvreSACD in each situation: the row still present, the row deleted in the middle, the last row deleted, and the list emptied. They should also check that a first opening and a reopening after a complete walk both start at the first row. For AjouteSACD, a successful addition with the list open should leave ETAB_ID of the current row equal to the number added, including after a further RouvreSACD. With the list closed it should stay closed, and with a non-zero code the cursor should not move.

@@ -3,7 +3,8 @@
  * moves data between them and the database. ChargeLigne fills both, Modifie changes FLigne alone,
  * then Enregistre writes it back or Annule restores FLu. Attached establishments and boarding
  * options bypass these maps: they go straight to stored procedures whose code is returned to the
- * caller. The lists are separate datasets that stay closed until one of the opening methods runs.
+ * caller. The lists are separate datasets that stay closed until one of the opening methods runs;
+ * a list that is read again keeps its current row, or the nearest one when that row is gone.
  */
 #include "ParametresEtablissement.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kEtab = QStringLiteral("AEtab");
+// The column that holds the number of an attached establishment.
+const QString kEtabId = QStringLiteral("ETAB_ID");
 
 // Runs a procedure that answers by COD_ERROR.
 int CodeDe(TdmMain &dm, const QString &procedure, const QStringList &noms, const QVariantList &valeurs)
@@ -29,6 +32,62 @@
     proc.setParamValues(valeurs);
     proc.execProc();
     return proc.codError();
+}
+
+// Where the cursor of a list stands: the key of its row, and the row's number for the case where
+// that key is no longer there. A negative number means that there is no place to go back to.
+struct Place
+{
+    SqlDataSet::Bookmark cle;
+    int rang = -1;
+};
+
+// A closed or empty list has no place. Neither has one that a walk has left at its end: it must
+// start again from the first row, or the next walk would miss the rows before the cursor.
+Place PlaceDe(const SqlDataSet &list)
+{
+    if (!list.isOpen() || list.isEmpty() || list.eof())
+        return {};
+    return {list.bookmark(), list.recNo()};
+}
+
+// Goes back to the row of the same key, else to the same row number, which after a deletion is
+// the row that followed, or the last row when the number is now too high.
+void RetrouvePlace(SqlDataSet &list, const Place &place)
+{
+    if (place.rang < 0 || list.isEmpty())
+        return;
+    if (!place.cle.isEmpty() && list.gotoBookmark(place.cle))
+        return;
+    list.setRecNo(qMin(place.rang, list.recordCount() - 1));
+}
+
+// Runs the query of a list again with these parameters and keeps its place. The list is closed
+// and opened, not refreshed, because it may still be closed and its parameters may change.
+void Relit(SqlDataSet &list, const QVariantMap &params = {})
+{
+    const Place place = PlaceDe(list);
+    list.close();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        list.setParam(it.key(), it.value());
+    list.open();
+    RetrouvePlace(list, place);
+}
+
+// Moves an open list of attached establishments to the one of this number, and leaves the cursor
+// alone when none has it. Trailing blanks and case do not count: the column may come padded and
+// the number may have been typed.
+void VaSurEtab(SqlDataSet &list, const QString &numero)
+{
+    const QString cherche = TrimRight(numero);
+    const int etabId = list.field(kEtabId).column();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString lu = TrimRight(list.valueAt(row, etabId).toString());
+        if (lu.compare(cherche, Qt::CaseInsensitive) == 0) {
+            list.setRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +109,13 @@
                                              "and RESTAURATION = 1 and ANNEE = :ayear order by CHAPITRE_ID");
     tqChapCours = new SqlDataSet(chapitres, this);
     tqChapPrepa = new SqlDataSet(chapitres, this);
+    // The keys by which a list finds its current row again once it has been read anew. Without
+    // them the whole row would be the key, and a change in any column would lose the place.
+    tqEtabSACD->setKeyFields({kEtabId});
+    for (SqlDataSet *list : {tqAcademies, qrDepartement, qrRegion})
+        list->setKeyFields({QStringLiteral("LIBELLE")});
+    for (SqlDataSet *list : {tqChapCours, tqChapPrepa})
+        list->setKeyFields({QStringLiteral("CHAPITRE_ID")});
     FdmMain.AttachDataSets(this);
 }
 
@@ -170,32 +236,25 @@
                          .toString());
 }
 
-// AjouteSACD and the two deletions do not refresh this list; call this after them to see their
-// effect.
+// The two deletions do not refresh this list; call this after them to see their effect. The
+// cursor stays on its establishment, or moves to the one that followed it when it was deleted.
+// AjouteSACD calls this itself, but only when the list is already open.
 void ParametresEtablissement::RouvreSACD()
 {
-    tqEtabSACD->close();
-    tqEtabSACD->setParam(QStringLiteral("SEtab"), FEtab);
-    tqEtabSACD->open();
-}
-
-// Closing before opening makes each query run again with fresh data and parameters. The attached
-// establishments are not included; RouvreSACD loads those.
+    Relit(*tqEtabSACD, {{QStringLiteral("SEtab"), FEtab}});
+}
+
+// Each query runs again with fresh data and parameters, and each list that was already open keeps
+// its place. The attached establishments are not included; RouvreSACD loads those.
 void ParametresEtablissement::OuvreListes()
 {
-    for (SqlDataSet *list : {tqAcademies, qrDepartement, qrRegion}) {
-        list->close();
-        list->open();
-    }
+    for (SqlDataSet *list : {tqAcademies, qrDepartement, qrRegion})
+        Relit(*list);
     // Pairs each dataset with its year: the running one for tqChapCours, the budget year for
-    // tqChapPrepa.
+    // tqChapPrepa. When a year has changed, the list stays on the same chapter if that year has it.
     const QList<QPair<SqlDataSet *, int>> chapitres{{tqChapCours, AnneeEnCours}, {tqChapPrepa, AnneeExercice}};
-    for (const auto &[list, annee] : chapitres) {
-        list->close();
-        list->setParam(kEtab, FEtab);
-        list->setParam(QStringLiteral("ayear"), annee);
-        list->open();
-    }
+    for (const auto &[list, annee] : chapitres)
+        Relit(*list, {{kEtab, FEtab}, {QStringLiteral("ayear"), annee}});
 }
 
 QStringList ParametresEtablissement::Collectivites(const QString &genre)
@@ -246,10 +305,17 @@
 
 // Here AETAB is the attached establishment and SETAB the one being edited, whereas SPSUPPORTIMMO
 // takes the edited one as AETAB. Swapping the two values would reverse the link.
+// After a success, a list that is already open is read again and left on the new establishment;
+// a later RouvreSACD keeps it there. Any other code leaves the list and its cursor alone.
 int ParametresEtablissement::AjouteSACD(const QString &numero)
 {
-    return CodeDe(FdmMain, QStringLiteral("SPINSERTETABSACD"), {QStringLiteral("AETAB"), QStringLiteral("SETAB")},
-                  {numero, FEtab});
+    const int code = CodeDe(FdmMain, QStringLiteral("SPINSERTETABSACD"),
+                            {QStringLiteral("AETAB"), QStringLiteral("SETAB")}, {numero, FEtab});
+    if (code == 0 && tqEtabSACD->isOpen()) {
+        RouvreSACD();
+        VaSurEtab(*tqEtabSACD, numero);
+    }
+    return code;
 }
 
 // ALLRECORD 0 goes with a single number, stripped of the trailing blanks a value read from the
